Filling a cube with several properties between gridded surfaces reads each property's grids only when its turn comes. If a later property has a grid that does not cover the cube, the command fails after the earlier volumes have been computed and added. The user then waits for nothing and is left with a half-finished cube. We want every depth and property grid the command needs read and checked before the first volume is computed, so that a bad grid leaves the cube untouched. Computed values stay as they are. The listed and sorted surface names are logged once per command instead of once per property.

The worker for the layer fill states its own rule in a comment: every input is checked before the first property is computed, so that a mistake in the last name does not cost the work on the first. The names do follow that rule, but the grids behind the names do not. `build_layer_stack` is called inside the loop over `props`, and it is the place where `absolute_grid` and `cropped_grid` read the grids and compare them with the cube's layout. The check for the second property therefore runs only after the first property is finished.

A concrete case shows the cost. Take a cube of 100 inlines by 80 crosslines, one surface called "top", and the properties "poro, perm". Suppose the depth grid and the "poro" grid are (100, 80), but the "perm" grid is (60, 80). Today the first pass builds the stack for "poro", calls `layerfill_volume`, and the volume goes onto the cube. The second pass then calls `cropped_grid` for "perm", which throws IndexError because 60 rows are fewer than 100 inlines. The user sees a failed command and a cube that has gained "poro" anyway.

Under the new lines the same input fails before the loop starts. `read_surface` takes the depth grid of "top", then the "poro" grid, then the "perm" grid, and the third read throws the same IndexError with the same description of the grid. No volume has been computed by then and the cube has gained no property. The only thing that changes for this user is when the error comes and what it leaves behind.

The cause is that `build_layer_stack` does two jobs at once: it reads the inputs of one property and it arranges them as a stack. I separate those jobs. `read_surfaces` reads every surface with the grids of all the requested properties and sorts the result, and `build_layer_stacks` turns the sorted records into one `LayerStack` per property. The worker calls both before its loop, and inside the loop it only takes `stacks[p]`.

A smaller alternative is to keep the function as it is and run a shape check over all the grids first. I decide against it for two reasons. The same grids would be visited twice, and the early check would have to repeat everything that can go wrong in a read, which includes fetching the array from the property and converting it to float64, not just its shape. If the real read happens early, there is no second list of conditions to keep in step with the first.

Another alternative is to compute all the volumes and add them to the cube only at the end. That would avoid the half-finished cube, but it would still spend the computing time before the bad grid is noticed. It would also hold several three-dimensional volumes in memory at once. Holding the two-dimensional grids of all the properties is much cheaper, because each grid is only inlines by crosslines in size.

`SurfaceRecord` now holds a vector of property grids, in the order of the requested names, where it held a single one. That keeps a surface's depth and all its values together through the `stable_sort`, so one sort serves every property. The alternative of sorting an index and applying it to separate arrays would make it easier to pair a property with the wrong surface.

The sort itself stays the same. `sort_depth` is still the first value of the absolute depth grid, a value that is not a number still sorts after every number, and equal depths keep the listed order. Surfaces with sort depths 1500, NaN and 900 come out as 900, 1500, NaN, both today and afterwards. Since the order depends only on depth, it cannot differ between two properties of the same command, and that is why sorting once is safe.

The stack contents also stay the same. With constant depths 900 and 1500, and values 0.2 and 0.3 for one property, `surfShiftZ` of 4000000 gives the depth layers -3999100, 900, 1500 and 4001500, with the values 0.2, 0.2, 0.3 and 0.3. The new code builds the four depth layers once and the four value layers per property. The first and last records still supply the values of the guard layers.

The stacks share their depth grids instead of each having its own. Copies of an `NdArray` share storage, so assigning `depth_arrays` to each stack copies handles and not samples. This is sound as long as nobody writes into the grids, and `layerfill_volume` takes the stack by const reference. The two guard grids are the only ones modified, and they are independent copies made with `copy()` before they are shared.

The reading functions now take the surfaces that the worker already holds and no longer look them up again by name. That makes the `gsurfs` list and the `using detail::lookup` declaration unnecessary. The closing log line reports `surfs.size()`, which equals the old `gsurfs.size()` because the list had exactly one entry per surface. The names in the messages still come from `surf->name`.

Two observable details need care. First, the lines "Input gsurf names" and "Sorted gsurf names" now appear once, before the first "Working on property" line, where they used to follow it for each property. Second, when several grids are bad, the error reported is the first one met surface by surface. For a command with a single property this is the same order as today: the depth of a surface, then its property, then the next surface.

I keep the KeyError for a missing property inside `read_surface`, although the worker probably refuses such a name earlier with a fuller message. The function dereferences the result of `find`, so it should not depend on its caller having checked. The ValueError for an empty list of surfaces moves into `build_layer_stacks`, directly in front of the first use of `records.front()`, which is what it protects.

A test should fill a cube with two properties where only the second has too few rows, expect IndexError, and then assert that the cube holds neither property. A second test should fill two properties with valid grids in one command and compare each volume with the one from a command for that property alone, which would catch a mix-up between `props[p]` and `stacks[p]`. It is worth listing the surfaces deepest first in that test, so that the sort has something to do and the property grids have to travel with their surfaces.

@@ -25,7 +25,6 @@
 namespace tavik::utils::sprigs
 {
 
-using detail::lookup;
 using gocube::cube::Cube;
 using gogsurf::surface::Gsurface;
 using utils::logger::logger;
@@ -300,29 +299,48 @@
     std::string name;
     double sort_depth = 0;
     NdArray depth;
-    NdArray prop;
+    // One grid per property of the fill, in the order the properties are asked for.
+    std::vector<NdArray> props;
 };
 
-// The layer stack of one property; logs the listed and the sorted names. A sort depth that is
-// not a number sorts after every number; equal depths keep the listed order.
-LayerStack build_layer_stack(const ObjectData& registry, const std::vector<std::string>& gsurfs,
-                             const std::string& prop_name, const CubeAxes& axes)
-{
-    std::vector<SurfaceRecord> records;
-    for (const std::string& name : gsurfs)
-    {
-        const auto surf = lookup<Gsurface>(registry, name);
+// One surface with its depth grid and the grids of all the properties of a fill, cropped to the
+// cube's layout: IndexError from `cropped_grid` for a grid smaller than that layout, KeyError
+// for a property the surface does not have.
+SurfaceRecord read_surface(const std::shared_ptr<Gsurface>& surf,
+                           const std::vector<std::string>& prop_names, const CubeAxes& axes)
+{
+    SurfaceRecord record;
+    record.name = surf->name;
+    record.depth = absolute_grid(surf->gridz.array.array, axes.NIL, axes.NXL,
+                                 "gsurface '" + record.name + "'");
+    record.sort_depth = record.depth.values<double>()[0];
+    for (const std::string& prop_name : prop_names)
+    {
         const auto entry = surf->prop.find(prop_name);
         if (entry == surf->prop.end())
         {
             throw KeyError(prop_name);
         }
-        NdArray depth =
-            absolute_grid(surf->gridz.array.array, axes.NIL, axes.NXL, "gsurface '" + name + "'");
-        NdArray values = cropped_grid(entry->second.array(surf->prop_array_key), axes.NIL, axes.NXL,
-                                      "property '" + prop_name + "' of '" + name + "'");
-        const double sort_depth = depth.values<double>()[0];
-        records.push_back({name, sort_depth, std::move(depth), std::move(values)});
+        record.props.push_back(cropped_grid(entry->second.array(surf->prop_array_key), axes.NIL,
+                                            axes.NXL,
+                                            "property '" + prop_name + "' of '" + record.name +
+                                                "'"));
+    }
+    return record;
+}
+
+// The surfaces of a fill from shallow to deep; logs the listed and the sorted names. A sort
+// depth that is not a number sorts after every number; equal depths keep the listed order.
+std::vector<SurfaceRecord> read_surfaces(const std::vector<std::shared_ptr<Gsurface>>& surfs,
+                                         const std::vector<std::string>& prop_names,
+                                         const CubeAxes& axes)
+{
+    std::vector<SurfaceRecord> records;
+    std::vector<std::string> listed;
+    for (const auto& surf : surfs)
+    {
+        records.push_back(read_surface(surf, prop_names, axes));
+        listed.push_back(surf->name);
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const SurfaceRecord& a, const SurfaceRecord& b)
@@ -338,13 +356,21 @@
     {
         sorted.push_back(r.name);
     }
-    logger.info("Input gsurf names: {}", join_names(gsurfs));
+    logger.info("Input gsurf names: {}", join_names(listed));
     logger.info("Sorted gsurf names: {}", join_names(sorted));
+    return records;
+}
+
+// One layer stack per property of the sorted surfaces, in the order of their `props`. The
+// stacks share the storage of the depth grids, which are only read from here on.
+std::vector<LayerStack> build_layer_stacks(const std::vector<SurfaceRecord>& records,
+                                           std::size_t property_count)
+{
     if (records.empty())
     {
         throw ValueError("no gridded surface given");
     }
-    LayerStack stack;
+    std::vector<NdArray> depth_arrays;
     NdArray top = records.front().depth.copy();
     for (double& v : top.values<double>())
     {
@@ -355,16 +381,25 @@
     {
         v += surfShiftZ;
     }
-    stack.depth_arrays.push_back(std::move(top));
-    stack.prop_arrays.push_back(records.front().prop);
-    for (SurfaceRecord& r : records)
-    {
-        stack.depth_arrays.push_back(r.depth);
-        stack.prop_arrays.push_back(r.prop);
-    }
-    stack.depth_arrays.push_back(std::move(bottom));
-    stack.prop_arrays.push_back(records.back().prop);
-    return stack;
+    depth_arrays.push_back(std::move(top));
+    for (const SurfaceRecord& r : records)
+    {
+        depth_arrays.push_back(r.depth);
+    }
+    depth_arrays.push_back(std::move(bottom));
+    std::vector<LayerStack> stacks(property_count);
+    for (std::size_t p = 0; p < property_count; ++p)
+    {
+        LayerStack& stack = stacks[p];
+        stack.depth_arrays = depth_arrays;
+        stack.prop_arrays.push_back(records.front().props[p]);
+        for (const SurfaceRecord& r : records)
+        {
+            stack.prop_arrays.push_back(r.props[p]);
+        }
+        stack.prop_arrays.push_back(records.back().props[p]);
+    }
+    return stacks;
 }
 
 } // namespace
@@ -539,17 +574,12 @@
 void Dava::cube_layerfill_worker(const std::string& cube_name, const std::string& gsurf_names,
                                  const std::string& prop_names, std::int64_t nthread)
 {
-    // Every input is checked before the first property is computed, so that a mistake in the
-    // last name does not cost the work on the first.
+    // Every input, the names and then the grids, is checked before the first property is
+    // computed, so that a mistake in the last one does not cost the work on the first.
     const auto cube = detail::chosen<Cube>(base->object_data, cube_name, "Input cube");
     const auto surfs =
         detail::chosen_all<Gsurface>(base->object_data, gsurf_names, "Input gsurfaces");
     dialogs::hostforms::check_filled(prop_names, "Gsurface properties");
-    std::vector<std::string> gsurfs;
-    for (const auto& surf : surfs)
-    {
-        gsurfs.push_back(surf->name);
-    }
     const std::vector<std::string> props = split_names_text(prop_names);
     for (const std::string& prop_name : props)
     {
@@ -567,18 +597,20 @@
     const CubeAxes axes = cube_axes(*cube);
     logger.info("Number of ILs = {}", axes.NIL);
     logger.info("Number of threads to run = {}", nthread);
-    for (const std::string& prop_name : props)
-    {
+    const std::vector<LayerStack> stacks =
+        build_layer_stacks(read_surfaces(surfs, props, axes), props.size());
+    for (std::size_t p = 0; p < props.size(); ++p)
+    {
+        const std::string& prop_name = props[p];
         logger.info("Working on property: {}", prop_name);
-        const LayerStack stack = build_layer_stack(base->object_data, gsurfs, prop_name, axes);
         api::dataobject::FiniteRange range;
-        NdArray volume = layerfill_volume(stack, axes.DP, axes.NIL, axes.NXL, progress_bar(),
+        NdArray volume = layerfill_volume(stacks[p], axes.DP, axes.NIL, axes.NXL, progress_bar(),
                                           nthread, 0, &range);
         detail::warn_if_replaced(*cube, prop_name);
         cube->add_property(prop_name, std::move(volume), range);
         base->add_object_property(*cube, prop_name);
         logger.info("Made property '{}' of cube '{}' from {} gsurfaces: {} x {} x {} samples",
-                    prop_name, cube_name, gsurfs.size(), axes.NIL, axes.NXL, axes.NDP);
+                    prop_name, cube_name, surfs.size(), axes.NIL, axes.NXL, axes.NDP);
     }
 }
 
